Several client dataset tests prove that a bad call throws, but not that it leaves the dataset as it was, which is what the dataset promises. The read-only test also says it edits the first row without ever moving there, and the damaged-packet test applies two faults at once. Make the tests for refused definitions, refused assignments and undecodable packets check that definitions, values, state and cursor survive. The read-only test should really edit row one, and a packet that is too long and one that is too short should each be refused separately.

The header of the dataset says that failures raise EDatabaseError and leave the dataset as it was. The tests for refused calls mostly check the first half of that sentence. A dataset that threw correctly but had already stored the bad value, or had already appended the bad definition, would pass them. The weakness is in the tests, so I expect every new check to hold with the dataset as it stands.

The read-only test has an actual mistake. Its comment says Edit works on the first row, but the body takes the result of ThreeRows and calls Edit without moving the cursor. In the SetData test, reading id straight after AppendRecord gives the new number 4, so the appended row becomes the current one. ThreeRows probably fills its rows the same way, which would put this Edit on row 3. I prefer calling First to rewording the comment, because the stated intent is simple and RecNo can then confirm it with the value 1.

The damaged-packet test has a subtler problem. It flips the final byte with 0xFF and also appends a zero byte, then expects one throw. The final byte probably belongs to the integer value of the last field, and any four bytes decode as an integer, so the flip by itself likely damages nothing the decoder can notice. The appended byte does the work, because the packet format allows nothing after the last row. I drop the flip and use two packets with one fault each. If the source packet has N bytes, one has N + 1 and the other N - 1. Today only a packet of N + 1 bytes is tried, so a decoder that accepted a truncated last row would go unnoticed here.

After the refused packet the present lines compare RecordCount and RecNo, both with 4. Those two numbers would stay right even if some values in the rows had been overwritten. I take the packet of ds before the loop and compare it with PacketOf(ds) after each refusal, which covers definitions and values in one comparison. Comparing cell by cell with ValueAt would also work, but it needs nested loops and would leave the definitions to a separate check. The checks sit inside the loop so that damage done by the first packet is not blamed on the second, and a trace with the packet size tells the two apart.

The same before-and-after comparison suits the read-only test, with one thing to watch: Data posts a pending row first. The state therefore has to be checked for dsEdit before PacketOf is called. The posting is useful here, because it shows that the row under edit can be stored after three refusals and equals the row it started from. If the assignment of 1 to locked threw but was kept, the present lines would pass, while the new comparison would fail.

For conversions, I start from a value that is already stored. The text "-12" gives Smallint -12, and the present test stops there. The new lines then try 40000 and "12x" again, expect -12 to remain and the state to be dsInsert, and post the row. I avoid asserting what a field holds before anything is assigned to it, since that is a separate question from refusal.

For definitions, one check at the end is enough. The refused definitions are also named x, so a leftover would raise FieldCount above 1, and the refused y or a ClearFieldDefs that took effect before throwing would change it too. I use ASSERT_EQ on the count because FieldDefAt(0) needs a definition to exist. The remaining definition is compared whole with the accepted one, and the state must still be dsBrowse.

Nothing outside the tests has to change. PacketOf is already used in this file, and the remaining calls are public members of the dataset. The one input that disappears is the flipped final byte; the trailing byte that makes the packet invalid is still tested, now without a second fault beside it.

@@ -40,6 +40,11 @@
   EXPECT_THROW(ds.AddFieldDef({"y", ftInteger, 0, 0, 0}), EDatabaseError);
   EXPECT_THROW(ds.ClearFieldDefs(), EDatabaseError);
   EXPECT_THROW(ds.CreateDataSet(), EDatabaseError);
+  // The refused calls left no trace: the dataset is still open, and the one accepted definition is
+  // the only one it has.
+  EXPECT_EQ(ds.State(), dsBrowse);
+  ASSERT_EQ(ds.FieldCount(), 1);
+  EXPECT_EQ(ds.FieldDefAt(0), (TClientFieldDef{"x", ftInteger, 0, 0, 0}));
 }
 
 // RecNo is one-based. Next from the last row sets Eof but leaves RecNo at 3, so the cursor stays
@@ -127,10 +132,17 @@
 // a three-field dataset each throw EDatabaseError.
 TEST(ClientDataSet, ReadOnlyFieldsRefuseAssignment) {
   TClientDataSet ds = ThreeRows();
-  ds.Edit();
+  // Appending leaves the cursor on the new row, so the first row has to be selected.
+  ds.First();
+  const std::vector<uint8_t> before = PacketOf(ds);
+  ds.Edit();
+  EXPECT_EQ(ds.RecNo(), 1);
   EXPECT_THROW(ds.SetFieldValue("locked", Variant::Integer(1)), EDatabaseError);
   EXPECT_THROW(ds.SetFieldValue("missing", Variant::Integer(1)), EDatabaseError);
   EXPECT_THROW(ds.SetFieldValue(7, Variant::Integer(1)), EDatabaseError);
+  // The refusals do not end the edit, and the row it posts equals the row it started from.
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(PacketOf(ds), before);  // posts the row under edit
 }
 
 // Smallint holds -32768..32767, so 40000 is refused. Word is unsigned, so -1 is refused, and "12x"
@@ -153,6 +165,13 @@
   }
   ds.SetFieldValue(0, Variant::AnsiString("-12"));
   EXPECT_EQ(ds.FieldValue(0), Variant::Smallint(-12));
+  // A refused value does not disturb the one already stored, and the row can still be posted.
+  EXPECT_THROW(ds.SetFieldValue(0, Variant::Integer(40000)), EDatabaseError);
+  EXPECT_THROW(ds.SetFieldValue(0, Variant::AnsiString("12x")), EDatabaseError);
+  EXPECT_EQ(ds.State(), dsInsert);
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.ValueAt(0, 0), Variant::Smallint(-12));
 }
 
 // Deleting the last row moves the cursor to the new last row. Delete while inserting discards only
@@ -215,15 +234,22 @@
   ds.AppendRecord({Variant(), Variant::AnsiString("d")});
   EXPECT_EQ(ds.FieldValue("id"), Variant::Integer(4));  // continues after the loaded numbers
 
-  std::vector<uint8_t> broken = PacketOf(source);
-  // Changing the final byte and appending one more makes the packet invalid. The test needs only
-  // that decoding throws.
-  broken.back() ^= 0xFF;
-  broken.push_back(0);
-  EXPECT_THROW(ds.SetData(DataPacketToVariant(broken)), EDatabaseError);
-  // After the refused packet, the four rows and the cursor on row 4 remain from before.
-  EXPECT_EQ(ds.RecordCount(), 4);
-  EXPECT_EQ(ds.RecNo(), 4);
+  const std::vector<uint8_t> before = PacketOf(ds);
+  // One fault per packet: a byte after the last row, and a last row that ends one byte early.
+  std::vector<uint8_t> tooLong = PacketOf(source);
+  tooLong.push_back(0);
+  std::vector<uint8_t> tooShort = PacketOf(source);
+  tooShort.pop_back();
+  for (const std::vector<uint8_t>& broken : {tooLong, tooShort}) {
+    SCOPED_TRACE("packet of " + std::to_string(broken.size()) + " bytes");
+    EXPECT_THROW(ds.SetData(DataPacketToVariant(broken)), EDatabaseError);
+    // After the refused packet, the definitions, the four rows with their values and the cursor on
+    // row 4 remain from before.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(PacketOf(ds), before);
+  }
 
   ds.SetData(Variant::Null());
   EXPECT_FALSE(ds.Active());
